While a retry waits, a crash reload is pending or the window has given up, an overdue periodic refresh fires again and again without pause, keeping the application busy for nothing. A refresh held back like this should come up again one full refresh interval later.

When refreshTick finds the page held, because waiting() is true, recover_ is enabled or gaveUp_ is set, it hands over to scheduleRefresh. That function counts from lastLoaded_, the last good load, and clamps the remaining wait with std::max(0LL, ...). A held page has no fresh good load, so once the interval has run out the remaining wait is 0. The timer then fires at once, finds the same hold and is started with 0 again. After a give-up this can go on until somebody steps in.

Take refresh_ at 60 and lastLoaded_ at clock 0, with gaveUp_ set. The tick at 60,000 ms computes 0 + 60,000 - 60,000, which is 0, and every later tick is clamped to 0 as well. With the new behaviour that tick starts the timer with 60,000 ms, so the next look is at 120,000 ms. For a page that has never loaded well, scheduleRefresh counts from now, so the wait is already 60,000 ms and stays so.

I considered looking again each second, as the refresh does while someone uses the window. That would end the spin, but it would also tend to reload the page within a second of a retry or crash reload starting, probably cutting that load short. A whole interval leaves the page's own recovery more room. The cost is that a refresh may come up to one interval after the hold ends, instead of immediately. Changing the calculation in scheduleRefresh itself would be wrong, because an overdue page that is not held should still refresh at once.

The held branch also has to clear refreshDue_. Otherwise a refresh that was waiting for the user before the page failed would leave the flag set for the whole interval, and turnComing would probably keep skipping the window. A test should set an interval, load the page well, drive it into a give-up and let the interval pass. It should then check that the refresh timer is enabled with the full interval rather than 0, and that no reload was asked for.

@@ -179,14 +179,22 @@
     // A page never loaded well counts from now.
     const long long from = lastLoaded_ >= 0 ? lastLoaded_ : now;
     // E.g. interval 60 s, last loaded 20 s ago: the timer fires in 40 s; loaded 90 s ago: at once.
+    // refreshTick must not come back here for a page that is held: its last good load only gets
+    // older, so the timer would fire at once over and over.
     startOnce(*refreshTimer_, std::max(0LL, from + refresh_ * 1000LL - now));
 }
 
 void PageCare::refreshTick() {
     refreshTimer_->setEnabled(false);
     if (refresh_ <= 0) return;
-    // A failed or crashed page is looked after by its own rules.
-    if (waiting() || recover_->enabled() || gaveUp_) return scheduleRefresh();
+    // A failed or crashed page is looked after by its own rules. The refresh looks again a whole
+    // interval from now, which also leaves a retry or crash reload time to load the page; a good
+    // load in between schedules the refresh anew.
+    if (waiting() || recover_->enabled() || gaveUp_) {
+        // Not waiting for the user any more, so turnComing may ask again.
+        refreshDue_ = false;
+        return startOnce(*refreshTimer_, refresh_ * 1000LL);
+    }
     // While someone uses the window, the refresh waits and looks again each second; refreshDue_
     // keeps turnComing from forcing it meanwhile.
     if (window_.use && inUse(window_.use(), platform_.clockMs())) {
